When the window is narrow, the tool row is asked for short words, but the watch button is the one button that gives way. The open button keeps "Open…" and the list button keeps "Open Files  3", so the leading side takes as much room as in a wide window. With short words, the open button should show just its icon, with its words in the tool tip, as the watch button does. The list button should read "Files", still followed by the count from two files up. A change of count must not bring the long words back, and a wider window must restore them.

`setShortWords` is the row's answer to a narrow window, and today it touches `m_watch` alone. That button loses its text and gets the same words as a tool tip. The main window calls the function with `width() < 900`, so below that width the row is supposed to save room. The two buttons for opening files, `m_open` and `m_openFiles`, don't take part, although both carry text.

The open button fits the existing treatment directly. It is created with the `folder-open` icon and the text "Open…", and `named` gives it the accessible name "Open video files". If its text goes away, the icon remains, the words can move into the tool tip, and a screen reader still has a name to say. This is what `m_watch` already does, so I put the pair of calls into a small helper, `setWords`, and use it for both buttons. The watch button gets the same text and tip as before.

The open-files button can't be handled that way. Its tool tip is bound through `tips.bind(m_openFiles, "ttOpenFilesQueueButton")`, so the tip belongs to the binder and its text comes from the preferences. If `setShortWords` also wrote a tip there, the two would overwrite each other, and the result would depend on which ran last. The binder can also hide tips, so an icon without text could end up with no explanation at all.

For that reason I give this button a shorter word instead of no word. "Files" beside the `open-files` icon is still readable without a tip, and it saves the width of "Open ". It also leaves the count where users expect it. Dropping everything but the number would save more, but a bare "3" next to an icon says too little.

The harder part is that two calls now decide the text of `m_openFiles`. `setOpenFiles` knows the count and `setShortWords` knows the width mode, and either can be called without the other. At present `setOpenFiles` always writes the long form, so if only `setShortWords` changed, the next update of the count would put "Open Files" back into a narrow window. Conversely, `setShortWords` has no count at hand when it has to rewrite the text. Each function therefore needs the last value that the other one received.

Two ordinary members would hold these values, but that means changing the class declaration for something that only this implementation uses. Dynamic properties do the job within these functions: the row keeps `shortWords` and the button keeps `openCount`. A property that has never been set yields an invalid `QVariant`, which converts to `false` or 0. Those are the right starting values, so the constructor has nothing to initialise. I name both properties through constants, so that a misspelt name can't silently read an empty value. Reading the count back out of the button's text would be the other way, but it would break as soon as a translation arranged the words differently.

The text itself comes from one function, `openFilesWords`, which takes the count and the mode. The constructor, `setOpenFiles` and `setShortWords` all use it, so the rule about when a number appears stands in one place. The threshold stays as it is: a count of 2 or more is shown, while 0 and 1 are not. The strings go through `ToolRow::tr`, so the long ones keep their translation context. "Files" and "Files  %1" are new strings, and they will appear in English in a translated program until the translations catch up.

Take a row that receives `setShortWords(true)` and then `setOpenFiles(true, false, 3)`. Under the present lines the open button reads "Open…", the list button reads "Open Files  3", and the watch button is an icon with the tip "Watch Folder…". Under the new lines the open button is an icon with the tip "Open…", the list button reads "Files  3", and the watch button is as before. If `setShortWords(false)` follows, the new code reads the stored 3 and writes "Open Files  3", while the other two buttons get their words back and their tips are emptied.

The opposite order matters just as much. With `setOpenFiles(true, true, 1)` first and `setShortWords(true)` after it, the list button goes from "Open Files" to "Files" without a number, because 1 is below the threshold. If a second file then arrives through `setOpenFiles(true, true, 2)`, the stored mode makes the text "Files  2". The enabled and checked states are still set from `can` and `shown`, and the wording has no influence on them.

`setShortWords` probably runs on every resize of the window, so it has to be harmless when called repeatedly with the same value. It stores a bool and sets texts and tips that are already in place, which is cheap and leaves the same state behind. It emits none of the row's own signals. A row that is never asked for short words keeps its long texts, because the unset property counts as `false`.

A test should find the buttons by their object names, `OpenButton` and `OpenFilesQueueButton`, and check the texts for both orders of the two calls. The counts 1 and 2 pin the threshold in both modes, and a return to long words should restore "Open…" with an empty tool tip. It should also check that the tip of the list button is the same before and after `setShortWords`, since that is the reason for treating this button differently. Any existing test that looks up the list button by its text in a narrow window would need a check, though the object name is the more likely handle.

The surrounding comments need a little care too. The remark beside `tips.bind` should say that `setShortWords` leaves this tip alone, because someone might otherwise route the button through `setWords` for the sake of uniformity. The introduction at the top should mention the two remembered values, since a reader of the class declaration won't find them among its members.

@@ -3,7 +3,8 @@
  * tab bar in the middle, watching and preferences at the trailing side. Clicks and tab changes are
  * passed on as the row's own signals, while the window sets the row's state through showTab,
  * setOpenFiles, setIdle and setShortWords. Each button goes through named with an object name and
- * a describing text.
+ * a describing text. Whether the words are short and how many files are open arrive separately but
+ * decide the open-files button's text together, so both are remembered as dynamic properties.
  */
 #include "window/ToolRow.h"
 
@@ -11,6 +12,7 @@
 #include "window/ToolTipBinder.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +23,37 @@
 // The fixed height of the grid's content.
 constexpr int toolRowHeight = 44;
 
+// The row remembers under the first name whether its words are short, the open-files button under
+// the second how many files are open. Unset they read as false and 0.
+constexpr char shortWordsProperty[] = "shortWords";
+constexpr char openCountProperty[] = "openCount";
+
+// What the open-files button reads. A count of 3 gives "Open Files  3", or "Files  3" with short
+// words; 0 or 1 show no number.
+QString openFilesWords(int count, bool shortWords)
+{
+    if (count < 2)
+        return shortWords ? ToolRow::tr("Files") : ToolRow::tr("Open Files");
+    const QString words = shortWords ? ToolRow::tr("Files  %1") : ToolRow::tr("Open Files  %1");
+    return words.arg(count);
+}
+
+// With short words only the icon shows, and the text moves into the tool tip. Not for a button
+// whose tip is bound to the preferences.
+void setWords(QPushButton *button, const QString &words, bool shortWords)
+{
+    button->setText(shortWords ? QString() : words);
+    button->setToolTip(shortWords ? words : QString());
+}
+
 } // namespace
 
 ToolRow::ToolRow(const QStringList &tabs, ToolTipBinder &tips, QWidget *parent)
     : QToolBar(parent)
     , m_open(
           named(new QPushButton(icon(u"folder-open"_s), tr("Open…")), "OpenButton", tr("Open video files")))
-    , m_openFiles(named(new QPushButton(icon(u"open-files"_s), tr("Open Files")), "OpenFilesQueueButton",
-                        tr("List of open files")))
+    , m_openFiles(named(new QPushButton(icon(u"open-files"_s), openFilesWords(0, false)),
+                        "OpenFilesQueueButton", tr("List of open files")))
     , m_tabs(named(new QTabBar, "Tabs", tr("What to do")))
     , m_watch(named(new QPushButton(icon(u"view-visible"_s), tr("Watch Folder…")), "WatchFolderButton",
                     tr("Watch a folder")))
@@ -64,7 +89,8 @@
     layout->setColumnStretch(2, 1);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     addWidget(content);
-    // Only the open-files button takes its tip from the preferences here.
+    // Only the open-files button takes its tip from the preferences here. setShortWords therefore
+    // leaves that tip alone and gives the button a shorter word instead of none.
     tips.bind(m_openFiles, "ttOpenFilesQueueButton");
     connect(m_open, &QPushButton::clicked, this, &ToolRow::openWanted);
     connect(m_openFiles, &QPushButton::clicked, this, &ToolRow::openFilesWanted);
@@ -86,8 +112,9 @@
     m_openFiles->setEnabled(can);
     // Never checked while it can't be shown.
     m_openFiles->setChecked(can && shown);
-    // A count of 3 reads "Open Files  3"; 0 or 1 show no number.
-    m_openFiles->setText(count >= 2 ? tr("Open Files  %1").arg(count) : tr("Open Files"));
+    // Kept for setShortWords, which has to write the text again without being told the count.
+    m_openFiles->setProperty(openCountProperty, count);
+    m_openFiles->setText(openFilesWords(count, property(shortWordsProperty).toBool()));
 }
 
 void ToolRow::setIdle(bool idle)
@@ -103,9 +130,13 @@
 
 void ToolRow::setShortWords(bool shortWords)
 {
-    // With short words only the icon shows, and the text moves into the tool tip.
-    m_watch->setText(shortWords ? QString() : tr("Watch Folder…"));
-    m_watch->setToolTip(shortWords ? tr("Watch Folder…") : QString());
+    // Kept for setOpenFiles, so that a new count doesn't bring the long words back.
+    setProperty(shortWordsProperty, shortWords);
+    setWords(m_open, tr("Open…"), shortWords);
+    setWords(m_watch, tr("Watch Folder…"), shortWords);
+    // This one keeps a word and its number, since its tip may be hidden by the preferences.
+    const int count = m_openFiles->property(openCountProperty).toInt();
+    m_openFiles->setText(openFilesWords(count, shortWords));
 }
 
 } // namespace window
